The libusb backend that the process gets by default always uses the built-in options. A user therefore cannot make it follow arrivals and removals by polling, nor change the polling interval. That matters in places such as a container, where libusb may offer hot-plug notices that do not get through, so a newly plugged device goes unnoticed.

Let the environment variable `ORVO_USB_POLL_MS` turn polling on and give its interval in milliseconds, from 100 to 60000. Without the variable, or with any other value, the behaviour stays as it is today. Backends created with explicit options must not be affected.

`LibusbBackendOptions` already has what is needed: `forcePolling` makes the backend poll the device list even where libusb offers hot-plug notices, and `pollInterval` says how often. The trouble is that only code that passes options can reach them. The overload of `CreateLibusbBackend` without parameters passes `LibusbBackendOptions{}`, so it always gives `forcePolling` false and a `pollInterval` of 1000 ms. The backend selection calls exactly that overload, which means that a real process has no way to ask for polling.

This matters when libusb claims hot-plug support but the notices do not arrive. A container that sees the USB devices but not the host's udev events is the likely case. The backend then probably trusts the notices and hears nothing. Detecting that state from inside the backend is hard, because a silent bus and a lost notice look the same. The person who runs the process knows the environment, so a setting from outside is the honest answer.

An environment variable fits the program, since `ORVO_USB_BACKEND` and `ORVO_USB_IDS` already steer it that way. A new public function would need a declaration in a header and a change in every host program, while the need arises at deployment. I also use one variable and not a switch plus an interval. Whoever sets an interval wants polling, so a valid `ORVO_USB_POLL_MS` sets both `forcePolling` and `pollInterval`, and no contradictory combination can occur. On a platform where the backend polls anyway, the same variable simply changes the interval.

The variable is read in the parameterless `CreateLibusbBackend` and not in the `LibusbBackend` constructor. The constructor copies whatever options it receives, and a caller that passes options has already decided. Reading the environment there would let a variable in the shell override a test that asks for a particular interval. With the read in the parameterless overload, explicit options reach the backend untouched. The variable is read once per backend created that way, so a later change to the environment has no effect on an existing backend.

The interval needs limits. With 1 ms the backend would take device lists almost without pause, and with several hours a plugged device would seem to be ignored. I accept 100 to 60000 ms, both ends included. A value outside that range is ignored and not clamped, so there is one rule for every unusable value: the built-in options apply. The drawback is that a typing mistake passes silently, so the comment at the variable's name states the rule.

Parsing goes through `std::from_chars` into a `std::uint32_t`, and the whole text must be consumed. The function does not throw and does not depend on the locale, which suits a layer whose operations promise not to throw. It accepts no leading blank, and no minus sign for an unsigned type. An empty value gives an error, and a number too large for 32 bits gives a range error, so neither can turn into a small interval by wrapping around.

Take `ORVO_USB_POLL_MS=250`. Today the default backend still gets `forcePolling` false and 1000 ms, because nothing here looks at the variable. Afterwards it gets `forcePolling` true and 250 ms. With `ORVO_USB_POLL_MS=2s`, parsing stops at the `s` before the end of the text, so the backend keeps `forcePolling` false and 1000 ms, the same as today. The value 50 parses completely but lies below 100, and gives the same result as `2s`.

The parsing helpers stay in the anonymous namespace, so a test has to work through the factory. It should set the variable before it creates a backend, and restore it afterwards. Useful values are an unset variable, 100 and 60000 as accepted limits, 99 and 60001 just outside them, an empty value and `2s`. For each, the backend must be created without an exception and keep its contract. Whether polling really runs shows only in the announced arrivals, so that part probably needs a device that can be plugged and unplugged.

@@ -9,6 +9,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace Zarel::usbio {
@@ -17,6 +23,14 @@
 
 namespace S = UsbioStatusCode;
 using namespace libusb;
+
+// ORVO_USB_POLL_MS=<milliseconds>: poll for arrivals and removals at this interval, also
+// where libusb offers hot-plug notices (they may not get through, as in a container
+// without the host's udev events). A value that is not a whole number in the range below
+// is ignored.
+constexpr const char* kPollVariable = "ORVO_USB_POLL_MS";
+constexpr std::chrono::milliseconds kMinPollInterval{100};
+constexpr std::chrono::milliseconds kMaxPollInterval{60000};
 
 class LibusbDeviceList final : public DeviceList {
 public:
@@ -45,6 +59,29 @@
     for (int i = 0; i < depth; ++i) place.push_back(ports[static_cast<std::size_t>(i)]);
     place.push_back(libusb_get_device_address(device));
     return place;
+}
+
+// All of `text` as a polling interval; empty when it is not a number or out of range.
+std::optional<std::chrono::milliseconds> ParsePollInterval(std::string_view text) {
+    std::uint32_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    const std::chrono::milliseconds interval{count};
+    if (interval < kMinPollInterval || interval > kMaxPollInterval) return std::nullopt;
+    return interval;
+}
+
+// The built-in options, with polling as the environment asks for it.
+LibusbBackendOptions OptionsFromEnvironment() {
+    LibusbBackendOptions options;
+    const char* value = std::getenv(kPollVariable);
+    if (!value) return options;
+    if (const auto interval = ParsePollInterval(value)) {
+        options.forcePolling = true;
+        options.pollInterval = *interval;
+    }
+    return options;
 }
 
 class LibusbBackend final : public Backend {
@@ -126,7 +163,8 @@
 
 }  // namespace
 
-std::unique_ptr<Backend> CreateLibusbBackend() { return CreateLibusbBackend(LibusbBackendOptions{}); }
+// Only this overload reads the environment: options that a caller passes hold as they are.
+std::unique_ptr<Backend> CreateLibusbBackend() { return CreateLibusbBackend(OptionsFromEnvironment()); }
 
 std::unique_ptr<Backend> CreateLibusbBackend(const LibusbBackendOptions& options) {
     return std::make_unique<LibusbBackend>(options);
